The renaming tests that simulate a move across file systems only check where the ROMs end up. A plain rename gives the same result, so these checks would still pass if the copying path were never taken. The test of a whole pass and the test with names that are not UTF-8 should prove which files were moved by copying.

Two situations should also be covered: a pass in which the moves both into and out of the temporary folder cross file systems, with an identical file already in VBoyRen, and a pass cancelled in its first loop under those conditions.

The weak point is in the checks that follow a simulated cross-file-system pass. They assert `RunOutcome::Completed`, an intact collection, five files in `VBoyRen`, and `s.vb` and `u.vb` left in the ROM folder. Each of these describes the final state, and a pass that only renames files ends in exactly the same state.

That matters because the simulation rests entirely on a callback. `renameFile` in `FaultyFileSystem` asks `fault` for an errno and falls through to the real rename when the answer is zero. If a path comparison inside such a callback stops matching, for instance because a path is spelled differently, the callback answers zero every time. The test then exercises ordinary renames and still passes. For code that copies an irreplaceable file and then deletes the source, I want the test to fail in that situation.

The base class offers a good place to observe this. `RomFileSystem` declares `copyThenDelete` as a protected virtual function, while `MoveRomFile` is not virtual. I can therefore override `copyThenDelete` in the test class, call the base implementation, and add the source to a public list called `copied` when it succeeds. The real copying, comparing and deleting still run, so the override changes nothing about the behaviour under test.

The obvious alternative is to count how often `fault` returns a nonzero value. That proves only that a rename was refused, not that a copy replaced it, and it would mix EXDEV with unrelated errors such as EACCES. Searching the change log is no better, because its "moved to" lines give a source and a target but not the method. A list of copied sources answers the question directly, and on failure it also shows which file took the wrong path.

Take the existing whole-pass test. If its callback never fires, the present checks see five files in `VBoyRen` and two in the ROM folder, and the test passes. With the new check, `copied` is empty in that case and differs from the expected `a.vb`, `bb.vb`, `c.vb`, `d.vb` and `hacked.vb`, so the test fails. When the simulation works, the list holds exactly those five sources in that order. It also shows that the moves out of the temporary folder are still plain renames in that test.

The move into `VBoyRen` deserves the same treatment, since that folder could be a mount point of its own. For this I add a small fault, `ExdevBetweenFolders`, which answers EXDEV when the source and the target lie in different folders and zero otherwise. The zero is essential: the copy is made beside its target and then renamed into place, so a fault that refused every rename would probably prevent the copy from ever landing. A file being replaced also waits beside the target, so that step stays within one folder as well.

With this fault, a full pass over the mixed folder copies ten times: five sources from the ROM folder, then five from `~ROMTMP042` in name order. I place an identical copy of the hacked image in `VBoyRen` beforehand, so that one of the second five moves has to replace a file. The expected contents are the snapshot with that image counted once less. `ContentsUnder` takes hidden files into account, so a partial copy or a set-aside file left behind would also break the comparison.

The cancelled pass is the other case worth pinning down, because undoing a move has to cross the same boundary in the opposite direction. If cancel is pressed at the first event run, only `a.vb` has been moved, and it goes back to its old name. `copied` should therefore hold two entries: `a.vb` in the ROM folder, then `Croach, The (PD).vb` in the temporary folder. The seven original names and the snapshot must both match afterwards. I leave the order of the log lines to the neighbouring test of the same cancel, which already checks them.

In the test with Latin-1 names, two successive moves use `otherFileSystem`, first from `first` to `moved` and then from `moved` into a folder whose name is not UTF-8. After the second move I compare `copied` with those two paths. This establishes that the bytes really went through the copying code under both awkward names, which the checks on contents and on the vanished source can't distinguish from a rename.

I record only successful copies, so the list means "moved by copying" and not "attempted". I don't add the check to the test of failed copies, since it expects refusals and an empty list there would prove little. The new tests depend only on outcomes that the mixed folder already gives with ordinary renames, plus the documented contract of `copyThenDelete`, so the program itself needs no change.

@@ -91,6 +91,9 @@
     std::function<int(const QString &source, const QString &target)> fault;
     // Called before each removal. A nonzero errno fails it and sets the error text for that code.
     std::function<int(const QString &path)> removeFault;
+    // The sources of the files moved by copying, in order. A file that was simply renamed isn't
+    // among them, so a test can tell the two ways apart.
+    QStringList copied;
 
     // With no removeFault set, or when it answers zero, the real removal runs unchanged.
     bool removeFile(const QString &path, QString &error) override
@@ -113,7 +116,23 @@
                 return error;
         return RomFileSystem::renameFile(source, target, replace);
     }
+
+    // The real copy runs unchanged, and its source is noted once the move has succeeded.
+    bool copyThenDelete(const QString &source, const QString &target, bool replace, QString &error) override
+    {
+        if (!RomFileSystem::copyThenDelete(source, target, replace, error))
+            return false;
+        copied << source;
+        return true;
+    }
 };
+
+// A fault that puts every folder on a file system of its own: a rename within one folder works,
+// and one from a folder into another answers EXDEV.
+int ExdevBetweenFolders(const QString &source, const QString &target)
+{
+    return QFileInfo(source).absolutePath() == QFileInfo(target).absolutePath() ? 0 : EXDEV;
+}
 
 // Builds a RomDatabase over a chosen file system and snapshots the folder once identification is
 // done. Afterwards it checks that the collection is whole and that no temporary folder is left.
@@ -606,6 +625,22 @@
                                                 tmp + "Croach, The (PD).vb moved to " + src() + "a.vb"}));
 }
 
+TEST_F(RenameAndMoveRoms, CancelInTheFirstLoopAcrossFileSystemsCopiesTheMovedFilesBack)
+{
+    putMixedFolder();
+    FaultyFileSystem fileSystem;
+    fileSystem.fault = ExdevBetweenFolders;
+    RomDatabase &db = identified(fileSystem);
+    bool pressed = false;
+    onEvents = [&] { pressed = true; };
+    cancelWhen = [&] { return pressed; };
+    ASSERT_EQ(db.RenameAndMoveRoms(false), RunOutcome::Cancelled);
+    // The one file moved before the cancel was copied out and copied back.
+    EXPECT_EQ(fileSystem.copied, QStringList({src() + "a.vb", src() + "~ROMTMP042/Croach, The (PD).vb"}));
+    expectCollectionIntact(before);
+    EXPECT_EQ(Names(folder), QStringList({"a.vb", "bb.vb", "c.vb", "d.vb", "hacked.vb", "s.vb", "u.vb"}));
+}
+
 TEST_F(RenameAndMoveRoms, CancelInTheSecondLoopFinishesTheMovesAndSkipsIdentification)
 {
     putMixedFolder();
@@ -692,6 +727,34 @@
     expectCollectionIntact(before);
     EXPECT_EQ(Names(folder + QStringLiteral("/VBoyRen")).size(), 5);
     EXPECT_EQ(Names(folder), QStringList({"s.vb", "u.vb"}));
+    // Only the moves out of the ROM folder went by copying.
+    EXPECT_EQ(fileSystem.copied, QStringList({src() + "a.vb", src() + "bb.vb", src() + "c.vb", src() + "d.vb",
+                                              src() + "hacked.vb"}));
+}
+
+TEST_F(RenameAndMoveRoms, BothMovesOfEachFileCanGoAcrossFileSystems)
+{
+    putMixedFolder();
+    const QByteArray hacked = testsupport::readFile(folder + QStringLiteral("/hacked.vb"));
+    put("VBoyRen/3D Tetris (U) [h].vb", hacked); // replaced by a copy of the same image
+    FaultyFileSystem fileSystem;
+    fileSystem.fault = ExdevBetweenFolders;
+    RomDatabase &db = identified(fileSystem);
+    ASSERT_EQ(db.RenameAndMoveRoms(true), RunOutcome::Completed);
+
+    const QString tmp = src() + QStringLiteral("~ROMTMP042/");
+    const QStringList renamed = {"3D Tetris (U) [h].vb", "Copy (2) of Croach, The (PD).vb",
+                                 "Copy (3) of Croach, The (PD).vb", "Copy of Croach, The (PD).vb",
+                                 "Croach, The (PD).vb"};
+    QStringList sources = {src() + "a.vb", src() + "bb.vb", src() + "c.vb", src() + "d.vb", src() + "hacked.vb"};
+    for (const QString &name : renamed)
+        sources << tmp + name;
+    EXPECT_EQ(fileSystem.copied, sources);
+    EXPECT_EQ(Names(folder + QStringLiteral("/VBoyRen")), renamed);
+    EXPECT_EQ(Names(folder), QStringList({"s.vb", "u.vb"}));
+    QMap<QByteArray, int> expected = before;
+    --expected[QCryptographicHash::hash(hacked, QCryptographicHash::Sha1)];
+    expectCollectionIntact(expected);
 }
 
 TEST_F(RenameAndMoveRoms, AFailedCopyLeavesTheSourceAndNoPartialTarget)
@@ -843,6 +906,8 @@
     ASSERT_TRUE(otherFileSystem.MoveRomFile(moved, elsewhere + QStringLiteral("/rom.vb"), false, error)) << error.toStdString();
     EXPECT_TRUE(RealFileSystem().sameContents(elsewhere + QStringLiteral("/rom.vb"), second));
     EXPECT_FALSE(RealFileSystem().exists(moved));
+    // Both moves went by copying, not by a rename.
+    EXPECT_EQ(otherFileSystem.copied, QStringList({first, moved}));
     // The raw listing must show rom.vb alone, with no partial copy left beside it.
     QStringList left;
     for (const paths::FolderEntry &entry : paths::ListFolder(elsewhere))
